The tests that look for transparent pixels in the terrain, owner colour and action pictures pass when a picture is missing, cannot be decoded or has the wrong size, as long as no transparent pixel is found. The check for repeated pictures accepts one missing file and calls the next one a duplicate, and missing figures are reported through their corner colours. Each of these tests should fail for a picture that is not a readable 32 by 32 tile, say what is wrong with it, and still go on to the remaining files. Otherwise a green result proves nothing about the picture.

The opacity tests compare `keyPixels(load(...))` with 0 in a single expression. `load` builds a `QImage` from the path and converts it to RGB32, and for a missing or undecodable file the result is a null image. A null image has no pixels, so the count is 0, which is exactly the value the test hopes for. The absence of a picture and the absence of a transparent pixel therefore look the same.

Take a terrain file that is not in the program folder. Under the present lines `load` gives a null image, `keyPixels` gives 0, and `EXPECT_EQ(0, 0)` passes, so `TerrainIsOpaqueEverywhere` says that a picture which does not exist is opaque. A terrain picture of 16 by 16 pixels without the key colour passes in the same way. The owner colour and action loops share the expression and the fault.

The duplicate check has a related weakness. It turns each image into a byte array and looks it up in `seen`. For a null image that array is empty, so the first missing file in a set counts as a new picture. A second missing file in the same set gives another empty array and is reported as "same picture as an earlier one", which sends the reader looking for a copied picture when two files are absent. The comment there also claims that every picture in a set is 32 by 32, but nothing in the loop makes sure of it.

The figure test is less wrong, because it does not pass for a null image: no corner of such an image can be the key colour. The messages are misleading, though, since they name corner coordinates when the real problem is that there is no picture to look at. It belongs to the same repair, because it relies on the same unstated assumption about what `load` returns.

`EveryMapPictureIsA24BitBmpOf32By32` probably catches most of these cases already when the whole suite runs. I do not want the other tests to depend on that. Somebody can run one test through a filter, and a test whose name promises opaque terrain should not be green without any terrain. The precondition is cheap to check where it is needed.

I put the precondition in one small function, `isTile`, which returns a `testing::AssertionResult`. A plain `bool` would do for the decision, but the result type also carries the reason, so the failure can distinguish a missing or undecodable picture from one with the wrong dimensions. Changing `keyPixels` to return something like -1 for a null image is the other obvious route. It would fix the opacity loops for missing files, but it would not cover wrong sizes or the duplicate check, and it would give a counting function a second meaning.

The three opacity loops then share `expectOpaqueTile`, which loads the picture, asserts that it is a tile and expects a count of 0. The assertion sits in a function of its own for a reason: a fatal assertion only leaves the function it stands in, so the loop in the test continues with the next file. Placed directly in the loop, it would stop at the first bad picture and hide a transparent pixel in a later one, which the present loops do report. The existing `SCOPED_TRACE` still names the file.

The figure and duplicate loops need the image for further work, so there I ask `isTile` directly, record the failure with its message and `continue`. In the duplicate loop this also keeps an empty array from reaching `seen`, so two missing files give two failures about missing pictures and none about duplicates. Its comment about equal byte arrays becomes true for every image that reaches it, and I reword it to say so.

With the new lines, the missing terrain file fails with "missing or not a picture". The 16 by 16 picture fails with "16 by 16 pixels, not 32 by 32". A proper tile without a key pixel passes as before, and a proper tile with one such pixel still fails on the count. Nothing is relaxed: wherever a later check is skipped, a failure has already been recorded for that file.

The precondition needs a test of its own, because intact assets never exercise its failing side. I load a name that does not exist and pin both facts: the key count is 0 and the image is no tile. Images of 16 by 16, 32 by 31 and 33 by 32 pixels must be refused, so that both dimensions are compared exactly. A black 32 by 32 image must be accepted with a count of 0, and after its last pixel is set to `kKey` it must still be a tile, now with a count of 1. These images are built in memory, so the test needs no additional asset.

@@ -117,7 +117,46 @@
     return QImage(inBin(relative)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Tells whether load gave a whole map tile, and if not, why. keyPixels finds nothing in a null
+// image, so a count of 0 says something about a picture only after this check.
+testing::AssertionResult isTile(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "missing or not a picture";
+    if (image.size() != QSize(32, 32))
+        return testing::AssertionFailure()
+               << image.width() << " by " << image.height() << " pixels, not 32 by 32";
+    return testing::AssertionSuccess();
+}
+
+// The assertion leaves only this function, so the loops of the tests go on with the next file.
+void expectOpaqueTile(const QString& relative) {
+    const QImage image = load(relative);
+    ASSERT_TRUE(isTile(image));
+    EXPECT_EQ(keyPixels(image), 0);
+}
+
 // ---- pictures ---------------------------------------------------------------------
+
+TEST(AssetPictures, OnlyAReadable32By32PictureIsATile) {
+    // A missing file has no key pixel either, but must not pass for an opaque tile.
+    const QImage none = load("images/no such picture.bmp");
+    EXPECT_EQ(keyPixels(none), 0);
+    EXPECT_FALSE(isTile(none));
+
+    for (const QSize size : {QSize(16, 16), QSize(32, 31), QSize(33, 32)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        EXPECT_FALSE(isTile(image)) << size.width() << " by " << size.height();
+    }
+
+    QImage tile(32, 32, QImage::Format_RGB32);
+    tile.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(isTile(tile));
+    EXPECT_EQ(keyPixels(tile), 0);
+    tile.setPixel(31, 31, kKey);
+    EXPECT_TRUE(isTile(tile));
+    EXPECT_EQ(keyPixels(tile), 1);
+}
 
 TEST(AssetPictures, EveryMapPictureIsA24BitBmpOf32By32) {
     QStringList all;
@@ -145,7 +184,7 @@
     // would be a hole in the map.
     for (const QString& f : kTerrain) {
         SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(keyPixels(load("images/land/" + f)), 0);
+        expectOpaqueTile("images/land/" + f);
     }
 }
 
@@ -153,11 +192,11 @@
     // The owner colour lies under every unit figure and is itself drawn keyed.
     for (const QString& f : kColours) {
         SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(keyPixels(load("images/color/" + f)), 0);
+        expectOpaqueTile("images/color/" + f);
     }
     for (const QString& f : kActions) {
         SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(keyPixels(load("images/action/" + f)), 0);
+        expectOpaqueTile("images/action/" + f);
     }
 }
 
@@ -166,6 +205,11 @@
         for (const QString& f : *set.files) {
             SCOPED_TRACE(f.toStdString());
             const QImage image = load(QString(set.folder) + "/" + f);
+            const auto tile = isTile(image);
+            if (!tile) {
+                ADD_FAILURE() << tile.message();
+                continue;
+            }
             // All four corners must be exactly the key colour.
             for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
                 EXPECT_EQ(image.pixel(corner), kKey) << corner.x() << "," << corner.y();
@@ -187,8 +231,13 @@
         for (const QString& f : *set.files) {
             SCOPED_TRACE(f.toStdString());
             const QImage image = load(QString(set.folder) + "/" + f);
-            // Every picture in a set is 32 by 32 RGB32 after load, so equal pictures give equal
-            // byte arrays.
+            const auto tile = isTile(image);
+            if (!tile) {
+                ADD_FAILURE() << tile.message();
+                continue;
+            }
+            // Every picture that gets here is 32 by 32 RGB32, so equal pictures give equal byte
+            // arrays.
             const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                     int(image.sizeInBytes()));
             EXPECT_FALSE(seen.contains(pixels)) << "same picture as an earlier one";
